At the logon, what the user is told about a cut restore's folders can be missing, wrong or repeated. If the vault's old folder cannot be put back, the box may claim the vault is as it was before the restore, or no box may appear. If the cut removal of an old folder fails again, nothing is said. A folder already told of is told again after its drive has been away.

Name the folder that holds the old vault, tell a failed removal once while still retrying it, and remember told folders while their drive is away. The existing message texts should stay.

The settling of a cut restore both acts and reports, and the two are interleaved. Each branch of `settleCutRestore` does its step and builds its own `warn(tr(...))`, so a step that fails gets a box only where somebody wrote one. Three weaknesses follow from that or lie close to it, and all of them concern the same thing: whether the user can trust what the logon says about folders a restore left.

The first is the state `CutBetween`, where the vault folder has gone aside and nothing has taken its place yet. `putBackCutRestore` is tried and its result lands in `putBack`. The next test is `copiesLeft > 0 || putBack`, and its box says that the vault was left as it was before the restore. That is true when `putBack` is true. It is false when the rename failed but the restored copy was still removed, because `copiesLeft` alone is enough to reach the box.

Take a vault `Work` in `/home/u`, with the recorded `asideName` of `Work.before-restore`. If `putBack` is false and `copiesLeft` is 1, the present lines say the vault is as it was, although there is no folder `/home/u/Work` and its data lie in `/home/u/Work.before-restore`. If `copiesLeft` is 0, that box is skipped, and probably nothing further down speaks for this state. With the new lines both cases give the same box, which names `/home/u/Work.before-restore` as the place where the old vault is kept.

The general report at the end cannot help in that case. The scope guard passes `swap->asideName` to `tellUnrecordedAside` while the record is unsettled, precisely so that a recorded folder is not called unrecorded. That exclusion is right, but it means the branch that knows about the failure has to speak for itself.

The second weakness is `RemovalCut`. The present condition joins the state and the result of `removeFinishedLeft` with `&&`, so a failed removal simply skips the block. The record stays and the removal is tried again at the next logon, which is good, but the user never learns that an old folder still takes up space. I split the condition, so that the failing side can tell of the folder.

This second notice must not come at every logon, because the vault itself works and a repeated box would only annoy. The settings already hold a list of folders the user was told of, so I check it first and mark the folder through `markAsideTold`. `settled` stays false, and the retry therefore goes on as today. The failed put-back is different: there the vault is missing from its place, so I let that box return at each logon until it is resolved, as the box for a failed `adoptSwap` already does.

The third weakness is in the list itself. `tellUnrecordedAside` drops every listed path that does not exist at that moment, and the list covers all vaults. Suppose it holds `/media/u/STICK/Work.before-restore` and the drive is unplugged. Settling any other vault finds the path missing and forgets it, and when the drive is back the same folder is reported as new. With the new lines `/media/u/STICK` does not exist, so the path stays listed and no second box appears.

Forgetting still has a purpose, since a folder made anew at an old name should be told again. So I need to tell "removed" from "out of reach". The folder that holds a listed path also holds the vault, or is the vault folder itself, so it exists and is not empty while the drive is there. An empty holder counts as out of reach too, because an unmounted mount point often remains as an empty directory. The emptiness test includes hidden and system entries, so that a holder with only hidden entries still counts as present. The cost is that paths below a directory deleted for good stay in the settings, which is a few strings at most.

One more consequence of the unsettled case needs care. If the holding folder cannot be written, the rename fails and the removal of the staging copy probably fails as well. `tellUnrecordedAside` assumes that a recorded staging folder is gone by then, so it would announce the restore's own copy as noted by no restore. A non-empty `recordedAside` means exactly that the record is still kept, so I leave staging names out while that holds. Once the record is settled, whatever is left at such a name is told of as before.

For the texts I reuse the existing ones and do not write new ones. The sentence for a failed `adoptSwap` fits a failed put-back word for word, and the closing sentence about an old folder that could not be removed fits the failed removal. This keeps existing translations valid. Because both sentences now have two users, I move the endings of a swap into one function keyed by an enumeration, called through `MainWindow::tr` so that the translation context does not change.

With the endings named, the last part of `settleCutRestore` becomes simpler. Undoing a refused copy and finishing a good one each become a small function that returns how it ended. The caller then sets `settled`, marks the old folder where it remains, and shows the text. The guards stay: the restored copy is undone only while `restoredHoldsOnlyVault` agrees, and the old folder is discarded only while `asideHoldsOnlyVault` does. There is one small difference: the old folder is now marked as told whenever the box says it is kept, also in the odd case where the swap reads as undone but no directory stands at the vault's name.

I considered passing the whole record to `tellUnrecordedAside` and letting it report all failures. That would change a member's declaration, and it would mix folders that a record proves with folders that merely have a matching name. The code keeps those two apart deliberately, so the failure boxes belong in the settling function. The helpers can be file-local, since they need nothing private of the window. Reading and writing the list also moves into two of them, because the settling now asks the list directly and the write with its error log stood there twice.

The path helper for the two failures returns an empty string when no directory stands at the recorded name. In that case no box is shown, because a box that names a folder which is not there would be another false statement. For `RemovalCut` it adds `finishedSuffix()`, the name a finished restore gives the folder before it removes it.

Tests should pin down the failures rather than the good paths. With the holding folder made read-only, and the test not running as root, a `CutBetween` record should produce the box with the old folder's path, should not produce the "left as it was" text, and should keep the record. A failing `RemovalCut` should give one box over two logons and finish once the folder is writable. For the list, a told folder whose holder is renamed away and back should stay quiet, whereas one that is deleted and made again beside the vault should be told again.

@@ -51,6 +51,103 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The folders named as a restore's old folder that the user was told of, kept in the settings
+// so that each is told once.
+const QString kAsideToldKey = QStringLiteral("unrecordedRestoreFolders");
+
+QStringList asidesTold()
+{
+    return VYNSettings::instance()->value(kAsideToldKey, QStringList()).toStringList();
+}
+
+void noteAsidesTold(const QStringList &told)
+{
+    VYNSettings *settings = VYNSettings::instance();
+    settings->setValue(kAsideToldKey, told);
+    if (settings->write() != VYNSettings::Done)
+        LOG_ERROR << "the folders told of could not be noted in the settings";
+}
+
+// Removed, not just out of reach with its drive: the folder holding it also holds the vault, or
+// is the vault's own, so it is there and not empty while the drive is.
+bool isRemoved(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QDir holder(info.absolutePath());
+    return holder.exists()
+        && !holder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The old folder a swap's record names, with the suffix its name has by now; empty when no
+// folder is there.
+QString asidePathOf(const RestoreRecovery::Record &swap, const QString &suffix = QString())
+{
+    const QString path = QDir(QFileInfo(swap.folder).absolutePath()).filePath(swap.asideName + suffix);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// How the settling of a swap cut short ended, as the user is told it.
+enum class SwapEnd {
+    KeptAside, // not settled: the old folder stays aside
+    PutBack, // the restored copy refused, the old folder back in its place
+    RefusedKept, // the restored copy refused, the old folder still aside
+    Finished, // the restored copy stays, the old folder is removed
+    AsideLeft, // the restored copy stays, the old folder could not be removed
+};
+
+QString swapEndText(SwapEnd end, const QString &name, const QString &aside)
+{
+    const QString shown = QDir::toNativeSeparators(aside);
+    switch (end) {
+    case SwapEnd::KeptAside:
+        return MainWindow::tr("A restore of the vault \"%1\" was cut short. The vault as it was before the restore "
+                              "is kept in %2.")
+            .arg(name, shown);
+    case SwapEnd::PutBack:
+        return MainWindow::tr("A restore of the vault \"%1\" was cut short, and the restored copy is not whole. The "
+                              "vault was put back as it was before the restore.")
+            .arg(name);
+    case SwapEnd::RefusedKept:
+        return MainWindow::tr("A restore of the vault \"%1\" was cut short, and the restored copy is not whole. The "
+                              "vault as it was before the restore is kept in %2.")
+            .arg(name, shown);
+    case SwapEnd::Finished:
+        return MainWindow::tr("A restore of the vault \"%1\" was cut short after the restored copy had taken the "
+                              "vault's place. The restore was finished: the vault holds the backup's data.")
+            .arg(name);
+    case SwapEnd::AsideLeft:
+        return MainWindow::tr("A restore of the vault \"%1\" was cut short after the restored copy had taken the "
+                              "vault's place. The restore was finished, but the vault's old folder %2 could not be "
+                              "removed: remove it yourself once you have checked the vault.")
+            .arg(name, shown);
+    }
+    return QString();
+}
+
+// The restored copy is not whole: the old folder goes back.
+SwapEnd undoSwapped(RestoreFolders &swapped, const RestoreRecovery::Record &swap)
+{
+    // The restored copy goes only while it holds nothing but the restored vault.
+    if (swapped.restoredHoldsOnlyVault(swap.restoredId))
+        swapped.unswap();
+    const bool undone = RestoreRecovery::swapStateOf(swap) == RestoreRecovery::NoSwapLeft;
+    return undone && QFileInfo(swap.folder).isDir() ? SwapEnd::PutBack : SwapEnd::RefusedKept;
+}
+
+// The restored copy is whole: it stays, and the old folder goes while it holds only the vault.
+SwapEnd finishSwapped(RestoreFolders &swapped, const RestoreRecovery::Record &swap)
+{
+    swapped.moveMissingFiles();
+    const bool removed = swapped.asideHoldsOnlyVault(swap.vaultId) && swapped.discardAside();
+    return removed ? SwapEnd::Finished : SwapEnd::AsideLeft;
+}
+
+}
+
 void MainWindow::settleCutRestore(VYNVault *vault, const QString &folder, const RestoreRecovery::Record *record)
 {
     const QString name = vault->getName();
@@ -67,11 +164,20 @@
         tellUnrecordedAside(name, folder, swap && !settled ? swap->asideName : QString());
     });
     // A finished restore whose removal of the old folder was cut: only that removal is finished.
-    if (state == RestoreRecovery::RemovalCut && RestoreRecovery::removeFinishedLeft(*swap)) {
-        settled = true;
-        warn(tr("A restore of the vault \"%1\" was finished, but the removal of the vault's old folder was cut "
-                "short. That removal is finished now; the vault holds the backup's data.")
-                 .arg(name));
+    if (state == RestoreRecovery::RemovalCut) {
+        if (RestoreRecovery::removeFinishedLeft(*swap)) {
+            settled = true;
+            warn(tr("A restore of the vault \"%1\" was finished, but the removal of the vault's old folder was cut "
+                    "short. That removal is finished now; the vault holds the backup's data.")
+                     .arg(name));
+        } else {
+            // The record stays, so that the next logon tries again; the folder is told of once.
+            const QString left = asidePathOf(*swap, RestoreRecovery::finishedSuffix());
+            if (!left.isEmpty() && !asidesTold().contains(left)) {
+                markAsideTold(left);
+                warn(swapEndText(SwapEnd::AsideLeft, name, left));
+            }
+        }
     }
     // Only this program's record names a staging folder, and the run that wrote it has ended (the
     // settings folder is this run's alone); never while another program writes the vault.
@@ -97,6 +203,14 @@
     settled = settled || putBack;
     const int copiesLeft
         = RestoreRecovery::removeStagingLeft(folder, staged) + RestoreRecovery::removeStagingInside(folder, staged);
+    // Not put back: the vault is still aside, whatever went of the copy. The record stays, so
+    // that the next logon tries again, and tells again while the vault is not in its place.
+    if (state == RestoreRecovery::CutBetween && !putBack) {
+        const QString kept = asidePathOf(*swap);
+        if (!kept.isEmpty())
+            warn(swapEndText(SwapEnd::KeptAside, name, kept));
+        return;
+    }
     if (copiesLeft > 0 || putBack) {
         warn(tr("A restore of the vault \"%1\" was cut short before it was complete. The vault was left as it "
                 "was before the restore; restore it again if you still want to.")
@@ -109,8 +223,7 @@
         return;
     RestoreFolders swapped;
     if (!swapped.adoptSwap(*swap)) {
-        warn(tr("A restore of the vault \"%1\" was cut short. The vault as it was before the restore is kept in %2.")
-                 .arg(name, QDir::toNativeSeparators(aside)));
+        warn(swapEndText(SwapEnd::KeptAside, name, aside));
         return;
     }
     // Checked as the restore checks it before anything names it.
@@ -122,39 +235,14 @@
         vault->unload();
     else
         vault->clear();
-    if (!whole) {
+    if (!whole)
         LOG_ERROR << "the copy of a restore cut short is refused:" << damage;
-        // The restored copy goes only while it holds nothing but the restored vault.
-        if (swapped.restoredHoldsOnlyVault(swap->restoredId))
-            swapped.unswap();
-        settled = true;
-        const bool putBackNow = RestoreRecovery::swapStateOf(*swap) == RestoreRecovery::NoSwapLeft;
-        if (!putBackNow)
-            markAsideTold(aside);
-        if (putBackNow && QFileInfo(folder).isDir())
-            warn(tr("A restore of the vault \"%1\" was cut short, and the restored copy is not whole. The vault was "
-                    "put back as it was before the restore.")
-                     .arg(name));
-        else
-            warn(tr("A restore of the vault \"%1\" was cut short, and the restored copy is not whole. The vault as "
-                    "it was before the restore is kept in %2.")
-                     .arg(name, QDir::toNativeSeparators(aside)));
-        return;
-    }
-    swapped.moveMissingFiles();
-    // Finished either way: what is left of the old folder is the user's to look at.
+    const SwapEnd end = whole ? finishSwapped(swapped, *swap) : undoSwapped(swapped, *swap);
+    // Settled either way: what is left of the old folder is the user's to look at.
     settled = true;
-    if (swapped.asideHoldsOnlyVault(swap->vaultId) && swapped.discardAside()) {
-        warn(tr("A restore of the vault \"%1\" was cut short after the restored copy had taken the vault's place. "
-                "The restore was finished: the vault holds the backup's data.")
-                 .arg(name));
-        return;
-    }
-    markAsideTold(aside);
-    warn(tr("A restore of the vault \"%1\" was cut short after the restored copy had taken the vault's place. "
-            "The restore was finished, but the vault's old folder %2 could not be removed: remove it yourself "
-            "once you have checked the vault.")
-             .arg(name, QDir::toNativeSeparators(aside)));
+    if (end == SwapEnd::AsideLeft || end == SwapEnd::RefusedKept)
+        markAsideTold(aside);
+    warn(swapEndText(end, name, aside));
 }
 
 bool MainWindow::writtenElsewhere(const QString &folder)
@@ -163,34 +251,21 @@
     return probe.take(folder) == VaultWriteLock::HeldElsewhere;
 }
 
-namespace {
-
-// The folders named as a restore's old folder that the user was told of, kept in the settings
-// so that each is told once.
-const QString kAsideToldKey = QStringLiteral("unrecordedRestoreFolders");
-
-}
-
 void MainWindow::markAsideTold(const QString &path)
 {
-    VYNSettings *settings = VYNSettings::instance();
-    QStringList told = settings->value(kAsideToldKey, QStringList()).toStringList();
-    if (told.contains(path))
-        return;
-    told.append(path);
-    settings->setValue(kAsideToldKey, told);
-    if (settings->write() != VYNSettings::Done)
-        LOG_ERROR << "the folders told of could not be noted in the settings";
+    const QStringList told = asidesTold();
+    if (!told.contains(path))
+        noteAsidesTold(told + QStringList(path));
 }
 
 void MainWindow::tellUnrecordedAside(const QString &vaultName, const QString &folder, const QString &recordedAside)
 {
-    VYNSettings *settings = VYNSettings::instance();
-    const QStringList told = settings->value(kAsideToldKey, QStringList()).toStringList();
-    // What is gone is forgotten: a folder made there anew is told again.
+    const QStringList told = asidesTold();
+    // What was removed is forgotten: a folder made there anew is told again. What is only out of
+    // reach, its drive being away, stays noted.
     QStringList kept;
     for (const QString &path : told) {
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (!isRemoved(path))
             kept << path;
     }
     QStringList fresh;
@@ -206,17 +281,17 @@
     const QString inside = RestoreRecovery::asideInside(folder);
     if (!inside.isEmpty() && !kept.contains(inside))
         fresh << inside;
-    // A staging folder a record named is gone by now: what is left at such a name is no record's.
+    // A staging folder a settled record named is gone by now: what is left at such a name is no
+    // record's. While the record is kept, what is there may be its copy: told once it is settled.
+    const QStringList staging
+        = recordedAside.isEmpty() ? RestoreRecovery::namedAsStaging(folder) : QStringList();
     QStringList freshStaging;
-    for (const QString &path : RestoreRecovery::namedAsStaging(folder)) {
+    for (const QString &path : staging) {
         if (!kept.contains(path))
             freshStaging << path;
     }
-    if (kept.size() != told.size() || !fresh.isEmpty() || !freshStaging.isEmpty()) {
-        settings->setValue(kAsideToldKey, kept + fresh + freshStaging);
-        if (settings->write() != VYNSettings::Done)
-            LOG_ERROR << "the folders told of could not be noted in the settings";
-    }
+    if (kept.size() != told.size() || !fresh.isEmpty() || !freshStaging.isEmpty())
+        noteAsidesTold(kept + fresh + freshStaging);
     if (!freshStaging.isEmpty()) {
         LOG_WARNING << "named as a restore's staging folder, but noted by none, left as it is:" << freshStaging;
         warn(tr("Beside or inside the vault \"%1\" there is a folder named as the ones a restore copies into, but "
